When a session holds many granted key, page or row locks on one table, the lock report gives each its own line. The lines differ only in the resource, and the few that matter get lost. Show a large group of such locks as a single line with their count. Small groups should stay listed in full, and locks still waiting or converting should always keep their own lines.

LocksText walks the locks in order and appends exactly one line per TLockRow. For a granted key lock, that line holds the database, the type with its Resource, the table and the mode. Two key locks on the same table in the same mode therefore give lines that differ only in the Resource. A session that updates 1500 rows of Towary in Sklep can produce 1500 lines like "Sklep, klucz (a1b2) w tabeli Towary: X, przyznana". The session details command passes this text straight to ShowReport, so the user has to scroll through all of them to find a single "oczekuje".

I want to fold such locks where the text is built and leave the rows alone. ReadSessionLocks returns the locks themselves, and LocksSummary is handed the same vector, so dropping or merging rows earlier would probably change the count in the heading. Grouping by text is also the simplest key: once the Resource is left out, the line already carries everything a group must share, namely database, type, table, mode and status. For that reason I move the line formatting into a helper that takes the resource as a separate argument. The same helper then writes the full line, the group key and the start of the folded line, so their wording cannot drift apart.

Only locks whose Status is "GRANT" and whose Resource is not empty may fold. A lock in "WAIT", "CNVT" or "CONVERT" tells the user what the session is stuck on, so its resource has to stay readable however many there are. A table or database lock without a resource has no detail to leave out, so it keeps its line too. The price is that a folded group no longer shows its individual resources. I accept that above 20 alike, where a list of key hashes says less than their number does; up to and including 20, the lines stay as they are now.

With 1500 granted X key locks on Towary and one waiting key lock, the present code gives 1501 lines. The new code gives two: "Sklep, klucz w tabeli Towary: X, przyznana (1500 blokad)" and the waiting lock's full line with its resource. The folded line stands where the first lock of its group was, so the order of everything else is kept. With three granted key locks, the three lines read exactly as before. The number goes through PolishCount, because 22 needs "blokady" while 21 and 25 need "blokad".

A test should pin the boundary: 20 alike give 20 lines, and 21 give one line ending in "(21 blokad)". It should also mix two modes on one table to show that they are counted apart, and put a waiting lock in the middle of a large group to show that it keeps its own line. The comment on the declaration of LocksText still speaks of the locks "one to a line", which no longer holds for large groups, so its wording should be brought up to date separately.

@@ -160,6 +160,25 @@
   return Q(Status);
 }
 
+// Up to this many granted locks that differ only in their resource are shown one to a line;
+// more of them are shown as one line with their count.
+constexpr int kMostLocksAlike = 20;
+
+// A lock the session waits for is always shown with its resource.
+bool MayFold(const TLockRow& L) { return L.Status == "GRANT" && !L.Resource.empty(); }
+
+// "Sklep, tabela Towary: IX, przyznana", "Sklep, klucz (a1b2) w tabeli Towary: X, przyznana".
+// An empty Resource gives the line that locks differing only in their resource share.
+QString LockLine(const TLockRow& L, const std::string& Resource) {
+  QString what = TypeText(L.Type);
+  // For a table lock the name follows the type directly; for finer locks the table is added with
+  // "w tabeli".
+  const bool table = L.Type == "TAB" || L.Type == "OBJECT";
+  if (!Resource.empty()) what += QStringLiteral(" ") + Q(Resource);
+  if (!L.Object.empty()) what += (table ? QStringLiteral(" ") : QStringLiteral(" w tabeli ")) + Q(L.Object);
+  return QStringLiteral("%1, %2: %3, %4").arg(Q(L.Database), what, Q(L.Mode), StatusText(L.Status));
+}
+
 }  // namespace
 
 QString LocksSummary(const QString& Session, const std::vector<TLockRow>& Locks) {
@@ -171,16 +190,18 @@
 }
 
 QString LocksText(const std::vector<TLockRow>& Locks) {
+  std::map<QString, int> alike;
+  for (const TLockRow& l : Locks)
+    if (MayFold(l)) ++alike[LockLine(l, {})];
   QStringList lines;
+  std::set<QString> folded;
   for (const TLockRow& l : Locks) {
-    // "Sklep, tabela Towary: IX, przyznana", "Sklep, klucz (a1b2) w tabeli Towary: X, przyznana".
-    QString what = TypeText(l.Type);
-    // For a table lock the name follows the type directly; for finer locks the table is added with
-    // "w tabeli".
-    const bool table = l.Type == "TAB" || l.Type == "OBJECT";
-    if (!l.Resource.empty()) what += QStringLiteral(" ") + Q(l.Resource);
-    if (!l.Object.empty()) what += (table ? QStringLiteral(" ") : QStringLiteral(" w tabeli ")) + Q(l.Object);
-    lines << QStringLiteral("%1, %2: %3, %4").arg(Q(l.Database), what, Q(l.Mode), StatusText(l.Status));
+    const QString shared = LockLine(l, {});
+    // "Sklep, klucz w tabeli Towary: X, przyznana (1500 blokad)", in the place of the first of them.
+    if (!MayFold(l) || alike[shared] <= kMostLocksAlike)
+      lines << LockLine(l, l.Resource);
+    else if (folded.insert(shared).second)
+      lines << QStringLiteral("%1 (%2)").arg(shared, Q(PolishCount(alike[shared], "blokada", "blokady", "blokad")));
   }
   // Lines are joined with CR LF.
   return lines.join(QStringLiteral("\r\n"));
